The threshold test for detect_script claims to place texts exactly on the 0.15 and 0.85 limits, but it builds them from one Arabic letter and a lower-case k, with the Arabic part always first. The repeat helper promises an exact number of counted characters, yet overshoots when it is given more than one character. Please make repeat keep that promise. The limits should also be checked with Arabic marks, digits, punctuation and presentation forms, with capital letters, with accented and Cyrillic text that must be ignored, and in both orders. WhatCounts should cover the ends of the ASCII letter ranges.

The defect starts in repeat. Its comment says that it builds an exact number of counted characters, but the loop appends the whole of cps on each pass. The result therefore holds times multiplied by the length of cps, which equals times only when cps is a single character. The threshold test passes only U+0628, so the error stays hidden today, but it stops anyone from varying the characters without shifting the shares.

A concrete input shows it. With the present loop, repeat(U"\u0628\u064E", 17) returns 34 characters, a letter and a mark 17 times over. Put next to three Latin letters, that makes a Latin share of 3/37, about 0.081, so a row meant to sit exactly on 0.15 would land well inside Arabic and its Mixed expectation would fail for a reason unrelated to detect_script. With the new loop the same call returns 17 characters, nine letters and eight marks, and the share is 3/20 as the row states.

The narrow helper has a consequence in the threshold test. Each row uses one Arabic letter, the Latin side is a plain std::string of the letter k, and the ignored text between them is always " 10 ". The limits are thus proved for one character of each kind. The comment above WhatCounts promises more: Arabic digits, marks and punctuation count, and neither U+00E9 nor Cyrillic letters enter the total. Those promises matter most near a limit, where one character changes the class.

I want repeat to walk round the characters of cps and append one code point per step until it has written the requested number. For a one-character cps this gives the same text as before, so the existing rows keep their meaning. A count of zero or less still skips the loop and gives an empty string. The modulo needs a non-empty cps, and the calls in the test pass non-empty literals. append_utf8 is already declared in the common/utf8.hpp header, so no new include is needed.

The alternative is to leave the loop alone and correct only the comment, so that it speaks of repetitions. That would make the helper honest but useless for mixed sets: 17 and 3 are not multiples of two, so a letter and mark pair could never give the 17 Arabic characters of the 3/20 row. Dividing the count by the length of cps fails for the same reason. Walking round the characters works for any count and lets the table of shares stay as it is.

For the threshold test I keep the rows and run them against a second table, in which each entry names its Arabic characters, its Latin characters and its ignored text. The first entry reproduces today's input. The others each vary one thing, so a failure points at one cause, and the trace message carries the entry's name beside the two counts. Folding all the variations into a single text would take fewer lines, but two mistakes could then cancel each other out.

The entries have to be able to fail, so I check them against plausible mistakes. With 18 Arabic characters drawn from a letter, a fatha, a digit, a question mark and a presentation form, the fatha appears four times. If marks were skipped, 14 Arabic characters would remain against three Latin letters, and 3/17, about 0.176, would give Mixed where Arabic is wanted. For capitals, the first three Latin characters are a, Z and k. If Z did not count, the 17 and 3 row would become 2/19, about 0.105, and come out as Arabic instead of Mixed.

The ignored text gets the same scrutiny. With 18 Arabic letters, three Latin ones and three accented letters between them, the correct share is 3/21, about 0.143, which is Arabic. If the accented letters counted as Latin, the share would be 6/24, or 0.25, and the result would be Mixed. The present test has only spaces and an ASCII number in that position, so its threshold rows say nothing about accents. The Cyrillic entry works the same way.

Order is the other gap. The present text always puts the Arabic run first, although the documented measure is a pure ratio in which position plays no part. I therefore classify each text in both orders and expect the same class. A detector that let the first script decide, or stopped counting early, would pass some rows in one order and fail them in the other.

Finally, WhatCounts should pin the edges of what an ASCII letter is. A, Z, a and z as single-character texts must each be Latin, and the signs @, [, ` and {, which sit directly beside those ranges, must leave the text Unknown. An off-by-one in a range comparison then fails a named case. These expectations follow from the rule that Latin means ASCII letters only, so I expect them to hold with detect_script as it is, and the comments need to describe the wider coverage.

@@ -16,11 +16,12 @@
 // and returns the text together with the script and the name of the method used.
 std::string u8(std::u32string_view cps) { return encode_utf8(cps); }
 
-// Builds an exact number of counted characters for the threshold cases; zero or fewer times gives
-// an empty string.
-std::string repeat(std::u32string_view cps, int times) {
+// Builds an exact number of counted characters for the threshold cases. It goes round the
+// characters of cps, which must not be empty, until count of them are written, so the length does
+// not depend on how many cps holds. A count of zero or less gives an empty string.
+std::string repeat(std::u32string_view cps, int count) {
   std::string out;
-  for (int k = 0; k < times; ++k) out += u8(cps);
+  for (int k = 0; k < count; ++k) append_utf8(out, cps[k % cps.size()]);
   return out;
 }
 
@@ -34,7 +35,8 @@
 // Latin means ASCII letters only, while Arabic covers digits, marks and punctuation of the Arabic
 // blocks as well. The word with U+00E9 therefore counts three Latin letters and nothing else, and
 // a text in which nothing counts is Unknown. Cyrillic letters do not enter the total either, so
-// they cannot lower the Latin share.
+// they cannot lower the Latin share. Capital and small letters both count, up to the ends of their
+// ASCII ranges, and the signs directly beside those ranges do not.
 TEST(DetectScript, WhatCounts) {
   const struct {
     const char* name;
@@ -43,6 +45,11 @@
   } cases[] = {
       {"empty", "", Script::Unknown},
       {"digits, spaces and punctuation", " 12, 3.5! (0612345678) ", Script::Unknown},
+      {"signs beside the ASCII letter ranges", "@[`{", Script::Unknown},
+      {"first capital letter", "A", Script::Latin},
+      {"last capital letter", "Z", Script::Latin},
+      {"first small letter", "a", Script::Latin},
+      {"last small letter", "z", Script::Latin},
       {"Arabic-Indic digits", u8(U"\u0661\u0662\u0663"), Script::Arabic},
       {"diacritics only", u8(U"\u064E\u0651"), Script::Arabic},
       {"Arabic question mark only", u8(U"\u061F"), Script::Arabic},
@@ -63,7 +70,9 @@
 
 // The measure is Latin / (Arabic + Latin): below 0.15 is Arabic, above 0.85 is Latin, and both
 // limits themselves are Mixed. The rows sit on each limit and one character beyond it: 3/20
-// against 3/21, and 17/20 against 17/19.
+// against 3/21, and 17/20 against 17/19. Each row runs with several sets of characters, because
+// the shares come out right only if every counted character weighs one and every ignored one
+// weighs nothing. Position plays no part, so both orders must give the same class.
 TEST(DetectScript, ThresholdsAreStrict) {
   const struct {
     int arabic;
@@ -76,12 +85,30 @@
       {2, 17, Script::Latin},   // about 0.895
       {1, 1, Script::Mixed},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.arabic << " Arabic, " << c.latin << " Latin");
-    // The spaces and the ASCII number in the middle count for neither script, so the shares stay
-    // exactly as the row gives them.
-    const std::string text = repeat(U"\u0628", c.arabic) + " 10 " + std::string(c.latin, 'k');
-    EXPECT_EQ(detect_script(text), c.want);
+  // The ignored text stands in the middle and counts for neither script, so the shares stay
+  // exactly as the row gives them.
+  const struct {
+    const char* name;
+    std::u32string_view arabic;
+    std::u32string_view latin;
+    std::string ignored;
+  } texts[] = {
+      {"one letter of each script", U"\u0628", U"k", " 10 "},
+      {"Arabic marks, digits, punctuation and presentation forms",
+       U"\u0628\u064E\u0661\u061F\uFEFB", U"k", " 10 "},
+      {"capital and small letters", U"\u0628", U"aZkA", " 10 "},
+      {"accented letters ignored", U"\u0628", U"k", u8(U" \u00E9\u00E8\u00E0 ")},
+      {"Cyrillic letters ignored", U"\u0628", U"k", u8(U" \u043F\u0440\u0438 ")},
+  };
+  for (const auto& t : texts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << t.name << ": " << c.arabic << " Arabic, " << c.latin
+                                      << " Latin");
+      const std::string arabic = repeat(t.arabic, c.arabic);
+      const std::string latin = repeat(t.latin, c.latin);
+      EXPECT_EQ(detect_script(arabic + t.ignored + latin), c.want);
+      EXPECT_EQ(detect_script(latin + t.ignored + arabic), c.want);
+    }
   }
 }
 
